The resume list tests leave several rules of the lists unchecked. Where the fixture disks cannot be made, the checks on a volume image's row are skipped, although a small file is enough for them. The GPT disk's rows are not compared with the fixture's own partition list. A refused scan file is never shown to have reached the scan check. List order needs checking with entries that are not stored in name order. Please also cover images that must stay out because of their name, trailer, kind or file type, unusable scan paths, a check that refuses every scan, and empty settings.

The resume lists are built from paths in the settings, so most of their behaviour is about what gets dropped and what order survives. The tests already state that intent in the opening comment, which says the lists are checked for what they drop, the order they keep, and which paths reach the scan check. Reading the assertions against that sentence, I find places where a wrong loader would still pass. I want to close those places without weakening anything that is asserted now.

The first problem is one of placement. The checks on the volume image's row follow the `ipod` and `capitals` checks in one test, and those two need copies of a fixture disk. When the copies cannot be made the test skips itself, and the volume row goes unchecked as well. Yet `SmallImage` writes 4096 zero bytes and a trailer by itself, with no external tool. I give the volume row its own test with its own `QTemporaryDir`, so it runs on any machine that can write a file.

With the row in its own test, I can ask a little more of it. Today the name, the empty `Children` and the "4 KB" size are checked, but `Path` and `Kind` are not. `ImageRow` receives both as arguments, so I expect them back unchanged. I also ask `VolumeRows` directly about the volume image and about a path that does not exist. `DiskImageOpener` documents that only whole disks have volumes to walk, and that a file which cannot be opened is not accepted, so both answers should be empty.

The size text deserves a second value. A single "4 KB" would also come from code that gave every image the same text. An image with 8192 bytes of data and a trailer naming 16 units of 512 bytes should read "8 KB", because 4096 bytes already read "4 KB" with 1024 bytes to the kilobyte. The trailer adds 516 bytes to each file, so the two values together say that it is left out of the size.

The GPT disk is the next gap. For it, the last line of the volume test only asserts that there are two rows. The rows are also compared with a separate `ImageVolumeWalk` over the same image, as the opening comment says, but that comparison cannot catch an error in the walk itself, because the rows are most likely built from the same walk. The MBR disk has an independent reference in the fixture's partition list, and the GPT disk can have one too.

For the GPT disk I look each row's `StartSector` up in the starts of `gpt_disk.tsv`, instead of demanding that the two lists are equal. The manifest may hold partitions that rightly get no row, and I have no firm ground to say which ones they would be. The count of two stays, now as an assertion that stops the test because the rows are indexed afterwards, and the two starts must differ. If the walk reported one partition twice, the present count would still be satisfied, while the new inequality would fail.

The `checked` list exists to tell a file the check refused from one dropped before it. At present its only use at the end of the test is to confirm that `pipe.info` is absent. If `bad.info` were thrown out before the check was called, that assertion would still hold. I therefore require `bad.info` to be in `checked`. It should be there, since it is probably the same sort of small regular file as `good.info`, which is listed. The comment also says that neither FIFO reached the check, so I assert the absence of `pipe.dmg` too, which makes the comment fully backed.

The order is the subtlest gap. The final assertions expect `good.info` first and the volume image second, which is probably also their alphabetical order. A loader that sorted its saved scans by name would then pass. I use three images named map, zoo and ant, stored in that order for the image list and as zoo, ant, map for the scans. Neither sequence is sorted by name in either direction. With a sorting loader both lists would come out as ant, map, zoo, and both comparisons would fail.

I also choose the kinds of those three images on purpose. The volume image stands between a fixed disk and a removable disk in the image array, so a loader that grouped disks before volumes, or volumes before disks, would change the sequence as well. Before calling `Load` I compare `SettingsPaths` with the stored array. Its only assertion in this place today is that an array called "Missing" has size 0, which a function that always returned nothing would satisfy. To compare whole lists at once I add a small helper that collects the `Path` of each row.

The rules for leaving an image out come from `ImageFileCheck`: the ending must be exactly ".dmg", our signature must be in the trailer, and the kind must be a whole fixed or removable disk or a single volume. I store an iPod disk image, an image ending in ".DMG", a file of zeros without a trailer, a folder named like an image, and finally a good removable disk image. The expected list is that last path alone, with `DiskImageRow` as its kind. The good entry comes last so that a loader which gives up at the first bad entry also fails. The folder is made with `::mkdir`, whose header is already included for the FIFOs.

For the scans, the same settings hold a plain file, a path that does not exist and the folder. A check that accepts everything should leave only the plain file, so the other two must be dropped because of what they are. A check that refuses everything should leave no saved scan, while the removable image stays listed, because the scan check has no say over images. A fresh settings file should give two empty lists.

I considered asserting that a disk image's row carries its volumes in `Children`, and that a given path is checked exactly once. Both are plausible, but nothing I can rely on settles them: the volume row only shows that `Children` can be empty. I leave both out, because a test should not fix a behaviour that is only guessed. I also keep the GPT comparison to start sectors and do not guess at file-system tags.

These cases only use calls and types that the tests already depend on, directly or through the support headers, so no production code or shared helper has to change. The opening comment does need a small correction, since it names the MBR disk as the one compared with the fixture's partition list. The part about tests that skip themselves stays correct, and the new list tests need nothing beyond small files.

@@ -1,7 +1,7 @@
 /*
  * Makes disk images, scan files and a settings file in a temporary folder and checks the rows that
  * the resume lists build from them. Volume rows are compared with a separate ImageVolumeWalk over
- * the same image, and for the MBR disk also with the fixture's own partition list. The lists are
+ * the same image, and for both disks also with the fixture's own partition list. The lists are
  * checked for what they drop, the order they keep, and which paths reach the scan check. Tests
  * that need the fixture disks skip themselves when the images can't be made.
  */
@@ -17,6 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The paths of the rows in their order, to compare a whole list at once.
+QStringList PathsOf(const QList<ResumeListRow> &rows)
+{
+    QStringList paths;
+    for (const ResumeListRow &r : rows)
+        paths << r.Path;
+    return paths;
+}
+
+} // namespace
 
 TEST(ResumeListRowsTest, VolumeRowsAreTheRecordsOfTheOneWalk)
 {
@@ -67,7 +80,17 @@
     EXPECT_EQ(tags[0], "FAT32");
     EXPECT_EQ(tags[1], "NTFS");
     EXPECT_EQ(tags[3], "ExFAT");
-    EXPECT_EQ(ResumeListRows::VolumeRows(gpt).size(), 2);
+
+    // The GPT disk: each row begins where the fixture has a partition. The partition list may
+    // hold entries that get no row, so the rows are looked up in it and not the other way round.
+    QStringList gptStarts;
+    for (const FixturePartition &p : fixturePartitions("gpt_disk.tsv"))
+        gptStarts << QString::number(p.start);
+    const QList<ResumeListRow> gptRows = ResumeListRows::VolumeRows(gpt);
+    ASSERT_EQ(gptRows.size(), 2);
+    EXPECT_NE(gptRows[0].StartSector, gptRows[1].StartSector);
+    for (const ResumeListRow &r : gptRows)
+        EXPECT_TRUE(gptStarts.contains(r.StartSector)) << r.StartSector.toStdString();
 }
 
 TEST(ResumeListRowsTest, ImagesWithoutVolumeRows)
@@ -83,12 +106,26 @@
     // counts in small letters only.
     EXPECT_TRUE(ResumeListRows::VolumeRows(ipod).isEmpty());
     EXPECT_TRUE(ResumeListRows::VolumeRows(capitals).isEmpty());
+}
+
+TEST(ResumeListRowsTest, RowOfAVolumeImage)
+{
+    // A small file is enough here, so this also runs where the fixture disks can't be made.
+    QTemporaryDir dir;
     const QString volume = ResumeTestImages::SmallImage(dir.path() + "/volume.dmg", MediaKindCode::ImageVolume);
+    EXPECT_TRUE(ResumeListRows::VolumeRows(volume).isEmpty());
+    EXPECT_TRUE(ResumeListRows::VolumeRows(dir.path() + "/gone.dmg").isEmpty());
     const ResumeListRow row = ResumeListRows::ImageRow(volume, ImageFileCheck::VolumeImageRow);
     EXPECT_TRUE(row.Children.isEmpty());
     // The name takes two lines, the file name and then the full path in brackets.
     EXPECT_EQ(row.Name, "volume.dmg\n(" + volume + ")");
     EXPECT_EQ(row.SizeText, "4 KB"); // the 4096 bytes it holds, not its trailer
+    EXPECT_EQ(row.Path, volume);
+    EXPECT_EQ(row.Kind, ImageFileCheck::VolumeImageRow);
+    // Twice the data, to see that the size follows the image.
+    const QString larger = dir.path() + "/larger.dmg";
+    ASSERT_TRUE(WriteImageFile(larger, QByteArray(8192, '\0'), MakeTrailer(MediaKindCode::ImageVolume, 16)));
+    EXPECT_EQ(ResumeListRows::ImageRow(larger, ImageFileCheck::VolumeImageRow).SizeText, "8 KB");
 }
 
 TEST(ResumeListRowsTest, ListsFromTheSettingsArrays)
@@ -138,7 +175,70 @@
     EXPECT_EQ(lists.SavedScans[0].Path, d + "good.info");
     EXPECT_EQ(lists.SavedScans[0].Kind, ImageFileCheck::SavedScanRow);
     EXPECT_EQ(lists.SavedScans[1].Path, volume);
-    // Neither FIFO reached the scan-file check.
+    // The check itself refused bad.info, but neither FIFO reached it.
+    EXPECT_TRUE(checked.contains(d + "bad.info"));
     EXPECT_FALSE(checked.contains(d + "pipe.info"));
+    EXPECT_FALSE(checked.contains(d + "pipe.dmg"));
     EXPECT_EQ(ResumeListRows::SettingsPaths(settings, "Missing").size(), 0);
 }
+
+TEST(ResumeListRowsTest, ListsKeepTheStoredOrder)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
+    using ResumeTestImages::SmallImage;
+    const QString map = SmallImage(d + "map.dmg", MediaKindCode::ImageFixedDisk);
+    const QString zoo = SmallImage(d + "zoo.dmg", MediaKindCode::ImageVolume);
+    const QString ant = SmallImage(d + "ant.dmg", MediaKindCode::ImageRemovableDisk);
+    // Neither array is sorted by name in either direction, and the volume image stands between
+    // the disk images, so that sorting or grouping the images would show.
+    const QStringList images{map, zoo, ant};
+    const QStringList scans{zoo, ant, map};
+    QSettings settings(d + "settings.ini", QSettings::IniFormat);
+    ResumeTestImages::WriteSettingsArray(settings, "Imaging", images);
+    ResumeTestImages::WriteSettingsArray(settings, "SaveScanInformation", scans);
+
+    const QStringList stored = ResumeListRows::SettingsPaths(settings, "Imaging");
+    EXPECT_EQ(stored, images);
+    const ResumeListRows::Lists lists = ResumeListRows::Load(settings, [](const QString &) { return true; });
+    EXPECT_EQ(PathsOf(lists.Images), images);
+    EXPECT_EQ(PathsOf(lists.SavedScans), scans);
+}
+
+TEST(ResumeListRowsTest, ListsLeaveOutUnusableEntries)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
+    using ResumeTestImages::SmallImage;
+    const QString ipod = SmallImage(d + "ipod.dmg", MediaKindCode::ImageIpodDisk);
+    const QString capitals = SmallImage(d + "capitals.DMG", MediaKindCode::ImageFixedDisk);
+    const QString removable = SmallImage(d + "removable.dmg", MediaKindCode::ImageRemovableDisk);
+    const QString plain = d + "plain.dmg"; // has the name of an image but no trailer
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, '\0'));
+    f.close();
+    const QString folder = d + "folder.dmg";
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+
+    QSettings settings(d + "settings.ini", QSettings::IniFormat);
+    // The good entry comes last, so a loader that stopped at a bad one would miss it.
+    ResumeTestImages::WriteSettingsArray(settings, "Imaging", {ipod, capitals, plain, folder, removable});
+    ResumeTestImages::WriteSettingsArray(settings, "SaveScanInformation", {d + "gone.info", folder, plain});
+
+    const auto acceptAll = [](const QString &) { return true; };
+    const ResumeListRows::Lists lists = ResumeListRows::Load(settings, acceptAll);
+    ASSERT_EQ(PathsOf(lists.Images), QStringList({removable}));
+    EXPECT_EQ(lists.Images[0].Kind, ImageFileCheck::DiskImageRow);
+    EXPECT_EQ(PathsOf(lists.SavedScans), QStringList({plain}));
+
+    // The scan check has no say over the images.
+    const ResumeListRows::Lists refused = ResumeListRows::Load(settings, [](const QString &) { return false; });
+    EXPECT_EQ(PathsOf(refused.Images), QStringList({removable}));
+    EXPECT_TRUE(refused.SavedScans.isEmpty());
+
+    QSettings blank(d + "blank.ini", QSettings::IniFormat);
+    const ResumeListRows::Lists none = ResumeListRows::Load(blank, acceptAll);
+    EXPECT_TRUE(none.Images.isEmpty());
+    EXPECT_TRUE(none.SavedScans.isEmpty());
+}
